The startup probe prints the median times, but its exit status only says whether the window mapped and the loading picture was drawn in all runs. A script that wants to catch a slower startup has to parse the printed text. Please let the user pass `--limit MS` ahead of RUNS. The probe should then exit with status 3 and a message on stderr when the median graphics.dat time is over that limit, and with status 1 when graphics.dat did not load in all runs. An unusable limit should be refused with status 2. Calls without the option must behave as before, apart from the usage text.

At the end of `main` the probe prints three medians and then returns 0 if `mapped` and `splash` each hold as many entries as `runs`, and 1 otherwise. The measured times play no part in that decision. If the median for graphics.dat goes from 870 ms to 2400 ms, the printed line changes but the status is 0 in both cases. A build script that wants to stop on such a regression has to pick a number out of a sentence meant for people.

The probe already has the number in hand, so it is the right place for the comparison. I judge only the `loaded` median. The header comment says a run is ended once graphics.dat has loaded, so this is the last stage measured and a delay in an earlier stage normally shows up in it too. Separate limits for the window and the loading picture would need more options without a clear need.

The option goes in front of RUNS because everything after PROGRAM belongs to the game, and a flag placed there would have to be told apart from the game's own arguments. When `argv[1]` is exactly `--limit`, I read `argv[2]` and then move `argv` and `argc` on by two. The positional code below, such as `atoi(argv[1])`, then finds its arguments at the usual indices and needs no change. A call that starts with a run count skips the block entirely.

`atoi` is too forgiving for a limit, since it would turn a typing error into 0 without any complaint. I use `strtod` and require that the whole argument is consumed and that the value is greater than zero. So `900` and `900.5` are accepted, while `900ms`, `fast`, `0` and `-5` give a message and status 2, the status that wrong usage already returns. Writing the test as `!(limit > 0)` also rejects a NaN. If `--limit` is the last argument, the block is skipped and the `argc < 4` check prints the usage text. The same check catches `--limit 900 5 folder`, because `argc` is 3 after the shift.

Runs in which graphics.dat never loads need care. The present return statement does not look at `loaded.size()` at all, and a failed run probably just leaves no entry in that vector. With five runs of which two never finish, the median would come from the three good ones and could pass the limit comfortably. With a limit set, I therefore require `loaded` to hold `runs` entries and return 1 with a message otherwise. Without a limit I leave that gap in the status alone, because existing callers may depend on a 0 there.

Exceeding the limit gets its own status, 3, so that a script can tell a slow start from a measurement that failed. The old check on `mapped` and `splash` comes first and still returns 1, whether or not a limit is given. The new messages go to stderr, so the report on stdout keeps its present form. The comparison is strict, so a median exactly equal to the limit passes.

As an example, take three runs that all complete, with graphics.dat times of 850, 870 and 990 ms. Called as `3 folder program`, the probe returns 0 today and still does. With `--limit 900` in front, the median of 870 is within the limit and the status is 0. With `--limit 860` the status is 3, and stderr names 870.0 ms and 860.0 ms. Under the present code, `--limit` in first place would simply be taken as RUNS and the number after it as FOLDER.

The header comment and the usage text have to mention the option and its statuses. A test can use a small stand-in program that opens a window and writes the expected trace lines after a set delay. It should pin down the statuses on either side of the limit, status 1 when the graphics.dat line is missing under a limit, status 0 for that same program without one, and the refusal of `900ms`.

@@ -1,4 +1,4 @@
-// ordnivan-startup-probe RUNS FOLDER PROGRAM [ARGS...]
+// ordnivan-startup-probe [--limit MS] RUNS FOLDER PROGRAM [ARGS...]
 //
 // Starts the game RUNS times in FOLDER on the current X display and times,
 // from the moment before exec: the game's window mapped (the X server's
@@ -7,6 +7,10 @@
 // that follow the loading picture take a fixed time and are not counted.
 // Each run is ended once graphics.dat has loaded. Prints one line per run
 // and the medians.
+//
+// With --limit the median time to graphics.dat loaded is also judged: the
+// exit status is 3 when it is over MS milliseconds, and 1 when graphics.dat
+// did not load in every run.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -96,8 +100,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = -1; // no limit given
+    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+        char* end;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "ordnivan-startup-probe: bad limit %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: ordnivan-startup-probe RUNS FOLDER PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: ordnivan-startup-probe [--limit MS] RUNS FOLDER PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -129,7 +146,22 @@
            "loaded %.1f ms\n",
            runs, median(mapped), median(splash), median(loaded));
     XCloseDisplay(display);
-    return mapped.size() == static_cast<size_t>(runs) && splash.size() == static_cast<size_t>(runs)
-               ? 0
-               : 1;
+    const size_t wanted = static_cast<size_t>(runs);
+    if (mapped.size() != wanted || splash.size() != wanted) return 1;
+    if (limit < 0) return 0;
+    // A median of the good runs alone would hide the ones that failed.
+    if (loaded.size() != wanted) {
+        fprintf(stderr,
+                "ordnivan-startup-probe: graphics.dat loaded in %zu of %d runs, limit not judged\n",
+                loaded.size(), runs);
+        return 1;
+    }
+    if (median(loaded) > limit) {
+        fprintf(stderr,
+                "ordnivan-startup-probe: graphics.dat loaded after %.1f ms, over the limit of "
+                "%.1f ms\n",
+                median(loaded), limit);
+        return 3;
+    }
+    return 0;
 }
